The source map tests hold the map against the assembler's own output only for samples that assemble. The sample check is also loose: an instruction's mailbox may name any line with the right mnemonic, and a data mailbox any DC line. A map that gives one READ the line of another would pass. For sources with a single faulty line, we want the map compared with the line and mailbox that the assembler's messages give. In the samples, instruction lines should have to rise with the mailboxes, and no line may fill two mailboxes.

The part of this file that ties the map to the assembler is the sample test. It assembles each sample, insists with `ASSERT_FALSE(assembled.failed)` that this worked, and then walks the mailboxes of the map and the machine file together. A source that the assembler refuses therefore never gets this far, although `map_source_lines` is documented to read a source whatever faults it has.

The second weakness is in how a mailbox is judged. For an instruction, the loop compares the mnemonic on the named line with the one in the machine file. For data, it only asks whether the first word of the line is `.DC` or `.dc`. Both questions are about the kind of line, not about which line it is, and programs repeat mnemonics and DC lines all the time.

A small example shows it. Take a source with `READ` on line 3 and another `READ` on line 5, filling mailboxes 0 and 2. If the map gave line 3 for both, the present loop would read `READ` from line 3 twice, match it with `READ` from the machine file twice, and pass. With the checks I have in mind, mailbox 2 fails twice: line 3 is already taken, and it is not greater than the last instruction line seen.

For the samples I therefore need two facts about order. The comment at the top of the file already says that instructions take mailboxes from 0 in source order, so their lines must rise strictly as the mailbox number rises. One source line also fills at most one mailbox, whether with an instruction or with data. A `std::set<long>` of the lines seen and one `long` for the last instruction line are enough for both checks, and both start afresh for each sample.

I do not want to demand rising lines for data mailboxes. The file's comment states source order for instructions, but for data it only says that it follows after the last instruction. The order among several data items is probably also source order, but I would rather not rest a new check on that. The uniqueness check still stops two data mailboxes from sharing one DC line.

For refused sources there is no useful machine file, but the assembler offers something better suited: its messages. Each `message` record carries `line`, the source line counted from 1, and `arguments`, the numbers and texts of the message in order. `message_forms` also says, through `line_reference`, what the printed number means. For `mailbox_from_0` it is the mailbox itself, and for `data_row_from_1` it is the mailbox plus one. One message thus links a mailbox to a source line, which is the same statement that the map makes.

An example is a source with a comment on line 1, `.zem` on line 2, `READ` on line 3, a blank line 4 and ` JUMP 0` on line 5. `JUMP` is no mnemonic, so the code generator reports it with the number 1, because the instruction sits in mailbox 1, while the record's `line` is 5. The map has to hold 5 at mailbox 1. Nothing ties these two answers together at present; the new test expects mailbox 1 and line 5 from the message, and line 5 from the map at mailbox 1.

The data side needs its own example because of the offset. With `.DC big 12345` on line 2, followed by `READ` and `STOP`, the data lands in mailbox 2 behind the two instructions. The checker's message then prints 3, since it counts rows from 1, and its record gives line 2. The helper that reads the mailbox from a message has to subtract 1 here and must not do so for instructions, so it decides by `form_of(found.kind).line` and not by the message text.

The reader's own messages are the third sort. A line with too few or too many words is reported with a number that counts source lines, so there is no mailbox to take from it. The right expectation for the map is that no mailbox names that line at all. I express this with an empty `std::optional<std::size_t>` in the case, and `std::count` over the map then has to give 0 where a filed line gives 1.

I keep one faulty line in each source. The stages stop at the first one that fails, so mixing a reader fault with an unknown mnemonic would hide the later message. With a single fault I can also write the expected line and mailbox by hand, which matters: if the message and the map were only compared with each other, both could be wrong in the same way and still agree. Each case also names the stage that must refuse it, so a source that fails for an unrelated reason is noticed.

Some messages have no number, such as the one about value assignment, and the checker may add one of these beside the message I am after. I skip a message whose last argument is not a `long`, because it says nothing about a mailbox. Skipping alone could let a case pass with nothing compared, so the test counts the messages with a number and requires at least one.

Another way would be the listing, since `listing_with_source_lines` adds a column with the source line. That would mean taking the listing's text layout apart inside this test, and any change of layout would break it for reasons unrelated to the map. The message records are typed and their meaning is written down in `messages.h`, so they make the steadier reference.

The cases should cover each kind of number. For instructions I want an unknown mnemonic, the same under a label, and an undefined operand with a data line ahead of the code, which shows that the data line does not shift the instruction's mailbox. For data I want a value that is too large, a non-numeric one and a non-numeric negative one. For the reader I want one line with too few words and one with too many.

The rest follows from this. The file needs `messages.h` by name, since it now uses the forms directly, and the standard headers for `std::count`, `std::optional`, `std::set` and `std::get`. The opening comment speaks of a second part that catches the map and the assembler drifting apart, which becomes two parts, and the comment above the sample test has to state the stricter rule. All existing checks stay as they are, and only tests change.

@@ -2,21 +2,28 @@
  * Checks the table that map_source_lines builds from a source text: for each mailbox the line,
  * counted from 1, whose statement fills it, or 0 for none. Small sources are compared with maps
  * written by hand, where instructions take mailboxes from 0 in source order and data follows after
- * the last instruction. The samples in the examples folder are then assembled in memory, and the
- * map is held against the machine file, mailbox by mailbox. That second part catches the map and
- * the assembler drifting apart.
+ * the last instruction. Sources with one faulty line are then assembled in memory, and the map is
+ * held against the line and the mailbox that the messages give. Last, the samples in the examples
+ * folder are assembled in memory too, and the map is held against the machine file, mailbox by
+ * mailbox. These two parts catch the map and the assembler drifting apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "assembly.h"
+#include "messages.h"
 #include "source_map.h"
 #include "source_reader.h"
 
@@ -115,8 +122,87 @@
     return lines;
 }
 
+// A source with exactly one faulty line. The name follows the rule of map_case.
+struct faulty_case {
+    const char* name;
+    std::string source;
+    quorrel::stage failed;  // the stage that refuses the source
+    long line;              // the faulty line, counted from 1
+    // The mailbox the faulty line fills, or nothing when the reader files nothing for it.
+    std::optional<std::size_t> mailbox;
+};
+
+// Whether the message ends its arguments with a number, which then says where the fault is.
+bool hasNumber(const quorrel::message& found) {
+    return !found.arguments.empty() && std::holds_alternative<long>(found.arguments.back());
+}
+
+// The mailbox that the message's number stands for, or nothing when it counts source lines. Only
+// for messages that have a number.
+std::optional<std::size_t> mailboxIn(const quorrel::message& found) {
+    const long number = std::get<long>(found.arguments.back());
+    switch (quorrel::form_of(found.kind).line) {
+        case quorrel::line_reference::mailbox_from_0:
+            return static_cast<std::size_t>(number);
+        case quorrel::line_reference::data_row_from_1:
+            return static_cast<std::size_t>(number - 1);
+        default:
+            return std::nullopt;
+    }
+}
+
+class SourceMapOfFaultySources : public testing::TestWithParam<faulty_case> {};
+
+TEST_P(SourceMapOfFaultySources, AgreesWithTheMessages) {
+    const faulty_case& expected = GetParam();
+    const quorrel::memory_result assembled = quorrel::assemble_in_memory(expected.source);
+    ASSERT_EQ(assembled.failed, expected.failed);
+    int numbered = 0;
+    for (const quorrel::message& found : assembled.messages) {
+        SCOPED_TRACE(found.text);
+        // A message without a number names no mailbox to compare.
+        if (!hasNumber(found)) {
+            continue;
+        }
+        ++numbered;
+        EXPECT_EQ(found.line, expected.line);
+        EXPECT_EQ(mailboxIn(found), expected.mailbox);
+    }
+    // Without this, a case whose messages were all skipped would compare nothing.
+    EXPECT_GT(numbered, 0);
+
+    const source_map map = quorrel::map_source_lines(expected.source);
+    EXPECT_EQ(std::count(map.begin(), map.end(), expected.line), expected.mailbox ? 1 : 0);
+    if (expected.mailbox) {
+        EXPECT_EQ(map.at(*expected.mailbox), expected.line);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, SourceMapOfFaultySources,
+    testing::Values(
+        faulty_case{"unknown_mnemonic", "; notes\n.zem\n READ\n\n JUMP 0\n STOP\n.END\n",
+                    quorrel::stage::assemble_data, 5, 1},
+        faulty_case{"unknown_mnemonic_under_a_label", ".zem\n READ\n.here JUMP 0\n.END\n",
+                    quorrel::stage::assemble_data, 3, 1},
+        faulty_case{"undefined_operand_behind_data",
+                    ".zem\n.DC a 1\n READ\n ADD nowhere\n STOP\n.END\n",
+                    quorrel::stage::assemble_data, 4, 1},
+        faulty_case{"value_too_large", ".zem\n.DC big 12345\n READ\n STOP\n.END\n",
+                    quorrel::stage::error_check, 2, 2},
+        faulty_case{"non_numeric_value", ".zem\n READ\n.DC text abc\n STOP\n.END\n",
+                    quorrel::stage::error_check, 3, 2},
+        faulty_case{"non_numeric_negative_value", ".zem\n READ\n STOP\n\n.DC text -abc\n.END\n",
+                    quorrel::stage::error_check, 5, 2},
+        faulty_case{"too_few_words", ".zem\n READ\n ADD\n STOP\n.END\n",
+                    quorrel::stage::get_data, 3, std::nullopt},
+        faulty_case{"too_many_words", ".zem\n READ\n a b c\n STOP\n.END\n",
+                    quorrel::stage::get_data, 3, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Every sample: each instruction's mailbox names a line that holds its mnemonic, each data
-// mailbox a DC line, and a mailbox the code generator filled with 000 names none.
+// mailbox a DC line, and a mailbox the code generator filled with 000 names none. The lines of
+// the instructions rise with their mailboxes, and no line fills two mailboxes.
 TEST(SourceMapOfTheSamples, AgreesWithTheMachineFile) {
     // Three steps up from this file, past assembler and tests, lead to the folder that holds
     // examples.
@@ -135,6 +221,8 @@
         ASSERT_FALSE(assembled.failed);
         const source_map map = quorrel::map_source_lines(source);
         const std::vector<std::string> machineLines = linesOf(assembled.machine_file_text);
+        std::set<long> namedLines;
+        long lastInstructionLine = 0;
         // Must hold before the loop, which uses the mailbox number as an index into both.
         ASSERT_EQ(machineLines.size(), map.size());
         for (std::size_t mailbox = 0; mailbox < map.size(); ++mailbox) {
@@ -151,6 +239,8 @@
             // Guards the index on the next line; 0 has already been dealt with above.
             ASSERT_LE(static_cast<std::size_t>(line), sourceLines.size());
             const std::string& text = sourceLines[static_cast<std::size_t>(line - 1)];
+            EXPECT_TRUE(namedLines.insert(line).second)
+                << "line " << line << " fills an earlier mailbox too";
             const std::string first = quorrel::get_word(1, text);
             if (action.empty()) {
                 EXPECT_TRUE(first == ".DC" || first == ".dc") << text;
@@ -159,6 +249,9 @@
                 // as in ".start READ".
                 const bool labelled = text[0] == '.';
                 EXPECT_EQ(quorrel::get_word(labelled ? 2 : 1, text), action) << text;
+                // The mnemonic alone cannot tell two lines with the same instruction apart.
+                EXPECT_GT(line, lastInstructionLine);
+                lastInstructionLine = line;
             }
         }
     }
